The contact lines in the strip disagree with its own tooltips. Hovering up to half a frame before or after a line, the tooltip still says the foot is planted, although nothing is painted there. In short motions this is plain to see: a contact of one frame is a hairline, and a single free frame between two contacts looks twice as wide as it is.

Between the first and the last frame, a contact's line should cover the places that count as its frames. Very short contacts must stay visible, and clicks and tooltips should keep giving the frames they give today.

The strip uses two different ideas of how wide a frame is. Clicks and tooltips pass the pointer's x through `FrameAt` and round with `std::lround`, so a place between two frames belongs to the nearer one, and a frame owns half a frame on each side. `PaintContacts` treats a frame as a point instead: it draws from `PlaceOf(contact.first)` to `PlaceOf(contact.end - 1)`. A contact of n frames therefore gets the width of n - 1 frames, and half a frame is missing at each end.

Suppose `PlaceOf` puts frames 10 pixels apart, with frame 3 at x 37, and a foot is planted with `first` 3 and `end` 5. Today the line runs from 37 to 47. At x 50 the position is frame 4.3, which rounds to 4, so the tooltip says "planted" over an empty part of the strip. With half a frame added on both sides, the line runs from 32 to 52. At 32 the position is 2.5, which `std::lround` takes up to 3, and at 52 it is 4.5, which becomes 5, the first free frame. The painted range and the rounding then meet at the same limits.

The gaps suffer in the same way. In the same strip, take contacts 0 to 3 and 4 to 7, with `end` exclusive, so that only frame 3 is free. The present lines end at 27 and start again at 47, which shows a gap of 20 pixels for one frame. With the wider range they end at 32 and start again at 42, so the gap is the 10 pixels that belong to frame 3. A contact of frame 3 alone grows from the one-pixel minimum to 10 pixels, so it no longer looks like noise.

The other way to make the two agree is to change the pointer: use floor instead of rounding and let a frame reach from its own x to the next one's. I decide against that. It would change which frame a click goes to, and ticks are centered on their frame, so a place just left of a tick's frame should still mean that frame. Rounding is the right rule for the pointer, and the painting has to follow it.

The ends of the motion need care. Half a frame before frame 0 lies outside the range that lines up with the bar, and in a motion of very few frames it could lie far outside. I clamp the range to 0 and `frameCount - 1`, so a contact that starts at frame 0 still starts at the first frame's x, and one that lasts to the end still stops at the last frame's x. The pointer may still yield frame 0 or the last frame in the margins, where no line is drawn; that is as it is today, and I leave the margins free on purpose.

The minimum of one pixel stays. In a long motion a whole frame can be a fraction of a pixel, so a short contact would otherwise vanish even at its full width. It also covers a motion of a single frame: both ends clamp to 0, the range is empty, and the line is one pixel wide from frame 0's x, as before. The upper bound of the clamp cannot fall below 0 as long as painting is skipped for a frame count of 0, which the comment at the top promises.

I want the rounding rule and the half frame to stand side by side, because changing one alone brings the disagreement back. So the rounding moves into a small helper that both the click and the tooltip use, next to the helper that gives a contact's range. The helper still calls `std::lround`, so the resulting frames do not change. The comment at the top should state the shared rule as well.

A test could render a strip of known width and compare pixels with the frames that clicks give. It should pin down a contact in the middle, a one-frame contact, a one-frame gap, contacts touching frame 0 and the last frame, and a motion of one frame. Fractional edges may land a pixel off when they are filled, so positions that fall on whole pixels make the clearest cases.

@@ -2,8 +2,9 @@
  * Paints the foot contacts and check ticks of a motion under the bar, and turns clicks and
  * hovering into frames. PlaceOf maps a frame to x and FrameAt maps x back, both leaving kEnd
  * pixels at each side to line up with the bar. ShowMarks stores the marks and repaints. Painting,
- * clicks and tooltips all read those marks. With a frame count of 0 nothing is painted, and clicks
- * and tooltips are passed over.
+ * clicks and tooltips all read those marks. A place between two frames counts as the nearer one, for
+ * the contact lines as for clicks and tooltips. With a frame count of 0 nothing is painted, and
+ * clicks and tooltips are passed over.
  */
 #include "CMarkStrip.h"
 
@@ -32,6 +33,31 @@
 // The colors of mapped bones in the editor's two trees; a tick stands out from both.
 constexpr QRgb kLineColors[] = {0xff3fb6a8, 0xffe0a33e};
 constexpr QRgb kTickColor = 0xffff6b6b;
+
+// NearestFrame rounds, so frame n owns the places from n - 0.5 up to but not including n + 0.5.
+// RangeOf must use the same limits, or lines and tooltips disagree.
+constexpr double kHalfFrame = 0.5;
+
+int NearestFrame(double frame)
+{
+    return static_cast<int>(std::lround(frame));
+}
+
+// Places in frames, not in pixels.
+struct FrameRange
+{
+    double from;
+    double to;
+};
+
+// The places that count as frames of a contact, cut off at the first and the last frame of the
+// motion so that lines keep out of the margins. The frame count must be above 0.
+FrameRange RangeOf(const Contact& contact, int frameCount)
+{
+    const double last = frameCount - 1;
+    return {std::clamp(contact.first - kHalfFrame, 0.0, last),
+            std::clamp(contact.end - kHalfFrame, 0.0, last)};
+}
 
 // A contact covers frames first up to but not including end.
 bool IsPlanted(const std::vector<Contact>& contacts, int frame)
@@ -81,10 +107,10 @@
 {
     for (const Contact& contact : contacts)
     {
-        const double left = PlaceOf(contact.first);
-        // end is exclusive, so the bar stops at the start of its last frame; a one-frame contact
-        // still gets one pixel.
-        const double right = std::max(PlaceOf(contact.end - 1), left + 1.0);
+        const FrameRange range = RangeOf(contact, m_kMarks.frameCount);
+        const double left = PlaceOf(range.from);
+        // In a long motion a frame is narrower than a pixel; a short contact still gets one pixel.
+        const double right = std::max(PlaceOf(range.to), left + 1.0);
         painter.fillRect(QRectF(left, line * kLineStep, right - left, kLineHeight),
                          QColor::fromRgb(kLineColors[line % 2]));
     }
@@ -115,7 +141,7 @@
         return;
     const WorstFrame* const worst = WorstAt(x);
     // A tick within reach wins over the frame under the cursor.
-    goTo(worst ? worst->frame : static_cast<int>(std::lround(FrameAt(x))));
+    goTo(worst ? worst->frame : NearestFrame(FrameAt(x)));
 }
 
 QString CMarkStrip::TipAt(const QPoint& at) const
@@ -124,7 +150,7 @@
     // rounded frame.
     if (const WorstFrame* worst = WorstAt(at.x()))
         return tr("Check %1. N goes to the next one.").arg(ToQString(WorstFrameText(*worst)));
-    const int frame = static_cast<int>(std::lround(FrameAt(at.x())));
+    const int frame = NearestFrame(FrameAt(at.x()));
     QStringList lines{tr("Where feet are planted: source above, result below. Frame %1:").arg(frame)};
     for (const FootMarks& foot : m_kMarks.feet)
     {
